The set-up of the about box's e-mail and page links is scattered through the constructor, which creates, hides and connects each link in separate steps, so a step is easily missed. Set up each link in one place, without changing how the box behaves.

Today `lien` builds a clickable label and nothing more. The constructor then finishes each link itself: it hides `labelEmail` when `FAdresse` is empty and `labelVisitezPageWeb` when `FPage` is empty. Much further down, after the layout code, it connects each label's `linkActivated` to a lambda that only calls `ouvreCourriel` or `ouvrePageWeb`. The same two steps are therefore written twice. If one were forgotten, a link would either do nothing when clicked or stay on show with no value behind it.

I want `lien` to return a finished link, so it also receives the parameter value behind the link and the member function that opens it. The value has to be separate from the displayed text. For the e-mail link both are `FAdresse`, but the page link displays `intitule(681)` while its visibility depends on `FPage`, so testing the displayed text would be wrong there. A pointer to a const member function of `TAboutBox` is enough for the action, because both handlers take no arguments and Qt lets a slot ignore the string that `linkActivated` carries. That makes the lambdas unnecessary. The parent parameter becomes a `TAboutBox*`, since it is now also the receiver of the connection, as `this` is today.

The question line is not a link, so its visibility stays in the constructor with its own test on `FAdresse`. The tooltip also stays there, because only the page link has one. The comments about hiding have to follow the code they describe.

With an empty `FAdresse` and an `FPage` of "guide.html", the present lines hide the question line and the e-mail link, and show the page link with "guide.html" as its tooltip. The new lines give the same result, and a click on the page link still calls `ouvrePageWeb`. With both values empty, both links and the question line are hidden before and after. A test should pin down each link's hidden state for an empty and a filled value, and check that emitting `linkActivated` on each label reaches its own handler. `remplaceOuvreurAdresse` lets a test capture the address without involving the desktop.

@@ -77,12 +77,17 @@
     return p;
 }
 
-QLabel* lien(const QString& texte, QWidget* parent) {
+// A link of the box showing `texte`; activating it calls `ouvre`. It is hidden when `valeur`, the
+// parameter it depends on, is empty.
+QLabel* lien(const QString& texte, const QString& valeur, void (TAboutBox::*ouvre)() const,
+             TAboutBox* parent) {
     // The text is HTML-escaped, so characters such as < or & show as typed. The "#" target is not
     // followed: a click is handled through linkActivated.
     auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(texte.toHtmlEscaped()), parent);
     l->setCursor(Qt::PointingHandCursor);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    l->setVisible(!valeur.isEmpty());
+    QObject::connect(l, &QLabel::linkActivated, parent, ouvre);
     return l;
 }
 
@@ -121,14 +126,11 @@
     labelQuestionObservation = new QLabel(intitule(608), this);
     labelQuestionObservation->setObjectName(editeur ? QStringLiteral("labelQuestionRemarque")
                                                     : QStringLiteral("labelQuestionObservation"));
-    labelEmail = lien(FAdresse, this);
-    labelVisitezPageWeb = lien(intitule(681), this);
+    labelEmail = lien(FAdresse, FAdresse, &TAboutBox::ouvreCourriel, this);
+    labelVisitezPageWeb = lien(intitule(681), FPage, &TAboutBox::ouvrePageWeb, this);
     labelVisitezPageWeb->setToolTip(FPage);
-    // The question line and the e-mail link are hidden together when there is no address. The page
-    // link is hidden when there is no page.
+    // The question line is hidden together with the e-mail link when there is no address.
     labelQuestionObservation->setVisible(!FAdresse.isEmpty());
-    labelEmail->setVisible(!FAdresse.isEmpty());
-    labelVisitezPageWeb->setVisible(!FPage.isEmpty());
     panneau = new QLabel(intitule(kMsgPresentationLumivex), this);
     panneau->setWordWrap(true);
     panneau->setFrameShape(QFrame::StyledPanel);
@@ -159,9 +161,6 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     panneau->setMinimumWidth(380);
 
-    // Both lambdas ignore the activated link string; each click goes to its own handler.
-    connect(labelEmail, &QLabel::linkActivated, this, [this] { ouvreCourriel(); });
-    connect(labelVisitezPageWeb, &QLabel::linkActivated, this, [this] { ouvrePageWeb(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
 }
